The guitar recognition benchmark reports one cost per recogniser and sample rate, averaged over a loop that holds an open E chord, a triad and a legato line. A change that makes six ringing strings dearer but single notes cheaper can cancel out in that figure, and a real regression does not show which playing caused it. I want the cost of the chord, the triad and the line reported separately for both recognisers at 48 kHz, each labelled with what is played. The existing whole-loop results must keep their names, labels and signal, so earlier figures stay comparable.

`guitarRecognition` takes two arguments, the recogniser and the rate, and always runs on `makeLoop (rate)`. That signal is four seconds long and contains three quite different kinds of playing: an open E chord, a triad and a legato line. The counter `cpu_s_per_audio_s` divides by all the audio fed, so it is an average over the three. The label says only "polyphonic" or "monophonic", and nothing in the result tells where the time went.

That average is least helpful for the polyphonic recogniser. It searches for sets of up to six simultaneous pitches, so its cost probably depends on how many strings are ringing. If six-note frames get slower while single-note frames get faster, the whole-loop figure may hardly move. The monophonic recogniser is worth splitting in the same way, because feeding it a chord is a different load from feeding it the line it is meant for.

The obvious extension is a third argument on the existing benchmark, but I don't want that. Google Benchmark builds a result's name from its arguments, so `guitarRecognition/0/48000` would gain another component and stop matching earlier results. All argument lists of one registration also need the same length, so the old two-argument entries couldn't sit beside three-argument ones. A second benchmark, `guitarRecognitionPassage`, avoids both problems. Both functions share one measuring body, `measureRecognition`, which still reads arguments 0 and 1 from the state and receives the signal and a label suffix. That way the two kinds of result can't drift apart in how they measure.

For the signals, I cut passages out of the rendered loop instead of rendering three separate lines. The plucked-string fixture seeds each note by its index in the line, so a triad rendered alone would get other partial phases and another noise burst than the triad inside the loop. Cutting keeps the passage's samples identical to those in the whole loop. The price is that `makePassage` renders four seconds and throws part of them away, but this happens during setup, before the timed iterations, as the existing call to `makeLoop` does.

The cuts must not fall inside a sounding note, because a repeated passage would then click at its seam and the recogniser might see an attack nobody played. The chord is damped at 1.25 s, the triad at 2.2 s and the last note of the line at 3.9 s. The fixture's damping has a 6 ms time constant and stops a note once its envelope drops below one millionth, which takes about 83 ms. The notes are therefore gone by roughly 1.333 s, 2.283 s and 3.983 s, so boundaries at 1.35 s, 2.3 s and 4.0 s all lie after the tail. The line's first pluck is at 2.3 s, exactly where its passage starts, so no attack is lost.

Take the polyphonic recogniser at 48000. Today the only entry feeds 192000 samples, which is 750 blocks of 256, under the label "polyphonic". That entry stays as it is, since `guitarRecognition` passes the same `makeLoop` result and an empty suffix. The new entry with arguments `polyphonic`, 48000 and `triad` takes samples 64800 up to 110400. That gives 45600 samples, or 178 whole blocks with 32 samples left over, labelled "polyphonic, triad". The open chord has 64800 samples and the legato line 81600, and the three add up to the loop's 192000.

I register the passages only at 48 kHz. Their purpose is to compare kinds of playing, and the whole-loop entries already compare the two rates, so doubling the list would mostly add running time. The rate remains an argument, so adding 44100 later takes only another registration entry. A filter on the bare text `guitarRecognition` will also select the new benchmark, because its name begins with the same word; whoever wants only the loop has to filter more narrowly.

The three figures won't necessarily combine into the whole-loop one. A recogniser keeps histories across frames, and in a repeated passage the chord follows itself instead of the legato line. I see that as acceptable, because the passages are there to locate a change in cost and the loop remains the overall figure. It still has to be checked that the feeding loop returns to the start by the signal's own size, so that the shorter signals repeat correctly.

The passage times depend on the note times in `makeLoop`, and I note this beside the table, with the damping times, so that whoever moves a note knows to move the cuts. A benchmark has no assertions to extend. What I would check after building is that the four old names and labels are unchanged, that six new entries appear, and that each carries the right passage in its label. The comment at the top also needs to say that the loop is measured both whole and by passage.

@@ -1,7 +1,8 @@
 // The guitar recognisers' cost per second of audio: a loop of the tests' synthetic plucked strings
 // (an open E chord of six strings, a triad and a legato line of single notes) fed block by
 // block to the polyphonic and to the monophonic recogniser at 44.1 and 48 kHz. Every 256-sample
-// block completes one analysis frame.
+// block completes one analysis frame. The loop is measured whole and, at 48 kHz, also passage by
+// passage: the chord, the triad and the legato line each on their own.
 
 #include "recognition/GuitarMonoRecognitionProcessor.h"
 #include "recognition/GuitarRecognitionProcessor7.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +18,23 @@
 constexpr int blockSize = 256;
 constexpr int polyphonic = 0;
 constexpr int monophonic = 1;
+constexpr int openChord = 0;
+constexpr int triad = 1;
+constexpr int legatoLine = 2;
+
+/** A stretch of the loop, in seconds, cut where the damped strings have died away. */
+struct Passage
+{
+    const char* name;
+    double start, end;
+};
+
+/** Indexed by openChord, triad and legatoLine; the times follow the notes of makeLoop(). */
+constexpr Passage passages[] = {
+    { "open chord", 0.0, 1.35 }, // damped at 1.25 s
+    { "triad", 1.35, 2.3 },      // damped at 2.2 s
+    { "legato line", 2.3, 4.0 }, // first plucked at 2.3 s, damped at 3.9 s
+};
 
 /** Four seconds: an open E chord, a triad and a legato line, each damped before the next. */
 std::vector<float> makeLoop (int rate)
@@ -32,6 +51,14 @@
     return line.render (at (4.0));
 }
 
+/** The samples of one passage, exactly as they are in the loop. */
+std::vector<float> makePassage (const Passage& passage, int rate)
+{
+    const auto loop = makeLoop (rate);
+    return std::vector<float> (loop.begin() + fixtures::samplesOf (passage.start, rate),
+                               loop.begin() + fixtures::samplesOf (passage.end, rate));
+}
+
 RecognitionProcessor::Ptr makeRecogniser (int kind, int rate)
 {
     if (kind == polyphonic)
@@ -46,14 +73,14 @@
     return mono.get();
 }
 
-void guitarRecognition (benchmark::State& state)
+/** Measures the recogniser of argument 0 at the rate of argument 1 on a signal played repeatedly. */
+void measureRecognition (benchmark::State& state, const std::vector<float>& signal, const std::string& labelSuffix)
 {
     const int kind = (int) state.range (0);
     const int rate = (int) state.range (1);
-    state.SetLabel (kind == polyphonic ? "polyphonic" : "monophonic");
+    state.SetLabel ((kind == polyphonic ? "polyphonic" : "monophonic") + labelSuffix);
 
     const auto recogniser = makeRecogniser (kind, rate);
-    const auto signal = makeLoop (rate);
     TarvexFrame frame;
 
     size_t position = 0;
@@ -72,6 +99,18 @@
     state.counters["cpu_s_per_audio_s"] =
         benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void guitarRecognition (benchmark::State& state)
+{
+    measureRecognition (state, makeLoop ((int) state.range (1)), "");
+}
+
+/** Argument 2 is the passage. */
+void guitarRecognitionPassage (benchmark::State& state)
+{
+    const auto& passage = passages[state.range (2)];
+    measureRecognition (state, makePassage (passage, (int) state.range (1)), std::string (", ") + passage.name);
+}
 } // namespace
 
 BENCHMARK (guitarRecognition)
@@ -79,3 +118,11 @@
     ->Args ({ polyphonic, 48000 })
     ->Args ({ monophonic, 44100 })
     ->Args ({ monophonic, 48000 });
+
+BENCHMARK (guitarRecognitionPassage)
+    ->Args ({ polyphonic, 48000, openChord })
+    ->Args ({ polyphonic, 48000, triad })
+    ->Args ({ polyphonic, 48000, legatoLine })
+    ->Args ({ monophonic, 48000, openChord })
+    ->Args ({ monophonic, 48000, triad })
+    ->Args ({ monophonic, 48000, legatoLine });
